When MakeFolders runs under Wine and the Linux mkdir step fails, for example because a name is already taken by a plain file or because the list of names is empty, nothing tells the waiting test about it. The test sits idle for the full two minutes before the CreateDirectoryW fallback begins, which looks like a hang and makes a quick helper very slow. A failed mkdir step should be noticed as soon as the script ends, so that the fallback starts right away. The results of MakeFolders, the successful path and the two-minute limit for a script that never answers should stay as they are.

Under Wine, MakeWithLinuxMkdir writes a small shell script, starts it through CreateProcessW and then waits for a "done" file, because a Linux program started from Wine gives no process handle to wait on. The file is therefore the only message the script can send back. Today that message can only mean success: the commands are joined as `cd … && xargs … mkdir -p -- && : > …done`, so the file appears only if both `cd` and `xargs` return 0.

The polling loop cannot tell a failed script from one that is still working, since in both cases Exists(done) is false. It keeps sleeping 20 ms at a time until more than 120000 ms have passed, sets ok to false, and only then does MakeFolders move on to CreateDirectoryW. The final answer is right, but it arrives two minutes late for a failure that the shell probably knew about within a moment.

Two ordinary inputs lead there. If one name already exists in the folder as a plain file, `mkdir -p` refuses it with status 1 and xargs ends with 123. If names is empty, GNU xargs still runs mkdir once without operands, mkdir complains, and the status is 123 again. An xargs that does not know `-d` or `-a` would fail in the same silent way.

The cure is to let the script always report and to put the outcome in the report. I replace the last `&&` with `;` and write `echo $?` into the done file. Since `cd` and xargs stay joined by `&&`, `$?` is the status of `cd` if that fails and the status of xargs otherwise. The done path comes from the Linux path of the list file, which should be absolute, so the redirection does not depend on whether `cd` worked.

A file with content brings a race that an empty marker does not have: the shell creates the file first and writes into it afterwards, so a poll can find it while it is still empty. ReadStatus therefore accepts only text that ends in a line feed and holds at least one character before it, and returns -1 for anything else, including a file that is not there yet. Reading an empty file as status 0 would be the worst mistake here, because MakeFolders would then report success without knowing it. I considered writing to a second name and renaming it, but the line feed already marks the end of the message and needs no further temporary file.

Take names holding "A" and "B" in a fresh folder. At present the script makes both folders and creates an empty done file, the loop sees it, and the function returns true. With the new lines the file holds "0" and a line feed, ReadStatus returns 0, and the function returns true just the same. Now let "A" exist as a plain file. At present no done file appears, the loop runs past 120000 ms, and the fallback then gets ERROR_ALREADY_EXISTS for "A" and accepts it. With the new lines the file holds "123", RunScript returns 123, the comparison with 0 fails, and the same fallback reaches the same true without the wait.

I move the starting and waiting into a function of its own, RunScript, which returns the status, or -1 when the shell does not start or does not answer in time. In the present block ok has to carry the result of CreateProcessW and the timeout together, and a third meaning would make the loop harder to follow. With a returned number, MakeWithLinuxMkdir needs a single condition, and its three DeleteFileW calls still run whatever the outcome. The time limit keeps its value and its comparison: polling goes on while the elapsed time is at most 120000 ms. It still matters for a shell that is killed or stuck, because such a shell writes no status at all.

An alternative would be to return early from MakeFolders when names is empty, or to add `-r` to xargs. Either would settle that one input and leave the others waiting, so I prefer the general report. I also don't want to treat a non-zero status as the final answer of MakeFolders. CreateDirectoryW with its ERROR_ALREADY_EXISTS check decides what counts as fine, and a name that mkdir rejects may still pass there. Folders that mkdir did make before failing simply count as existing in that loop, which deserves a short comment.

The signature of MakeFolders does not change, so the combo list benchmark and the many-albums workflow test, which only look at the returned bool, need nothing. Exists has no purpose left in this helper once the poll reads the status, so ReadStatus and RunScript take its place. The comment above MakeWithLinuxMkdir has to say that the file carries a status, and `<cstdlib>` is needed for std::atoi.

A test under Wine should pin down the failure path: put a plain file in a folder, ask for that name and a new one, and expect true, the new folder present, and an elapsed time far below two minutes. An empty list deserves the same check on time. A third case with a few fresh names would confirm that status 0 is still read as success. Outside Wine LinuxPath should come back empty, so the script is never written there and the same tests should pass through CreateDirectoryW alone.

@@ -2,6 +2,7 @@
 
 #include "base/TextConv.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -27,6 +28,18 @@
     return quoted + "'";
 }
 
+// The exit status that the script wrote to path as one line, or -1 while that line is not complete.
+int ReadStatus(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return -1;
+    char text[16] = {};
+    DWORD read = 0;
+    bool ok = ReadFile(f, text, sizeof text - 1, &read, nullptr) && read > 1 && text[read - 1] == '\n';
+    CloseHandle(f);
+    return ok ? std::atoi(text) : -1;
+}
+
 bool WriteText(const std::wstring& path, const std::string& text) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -36,10 +49,31 @@
     return ok;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Starts the shell script and awaits the exit status that it writes to done; -1 when the shell does
+// not start or writes no status within two minutes.
+int RunScript(const std::string& linuxScript, const std::wstring& done) {
+    std::u16string path = sky::TextConv::FromUtf8(linuxScript);
+    std::wstring command = L"/bin/sh \"" + std::wstring(path.begin(), path.end()) + L"\"";
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(L"/bin/sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return -1;
+    }
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+    // Polled, not slept through: mkdir makes 30,000 folders in one or two seconds.
+    DWORD start = GetTickCount();
+    int status = ReadStatus(done);
+    while (status < 0 && GetTickCount() - start <= 120000) {
+        Sleep(20);
+        status = ReadStatus(done);
+    }
+    return status;
+}
 
-// Under Wine: a shell script that feeds the names to mkdir and then writes a "done" file, which is
-// awaited (a Linux program started from Wine gives no process handle to wait on).
+// Under Wine: a shell script that feeds the names to mkdir and then writes the exit status to a
+// "done" file, which is awaited (a Linux program started from Wine gives no process handle to wait
+// on). True only for status 0; any other status ends the wait as well.
 bool MakeWithLinuxMkdir(const std::wstring& folder, const std::vector<std::wstring>& names) {
     std::string linuxFolder = LinuxPath(folder);
     wchar_t temp[MAX_PATH];
@@ -57,24 +91,10 @@
     std::string linuxDone = linuxList.empty() ? std::string() : linuxList.substr(0, linuxList.size() - 4) + ".done";
     std::wstring done = base + L".done";
     std::string commands = "cd " + ShellQuoted(linuxFolder) + " && xargs -d '\\n' -a " + ShellQuoted(linuxList) +
-                           " mkdir -p -- && : > " + ShellQuoted(linuxDone) + "\n";
+                           " mkdir -p --; echo $? > " + ShellQuoted(linuxDone) + "\n";
     ok = ok && !linuxList.empty() && WriteText(script, commands);
     std::string linuxScript = ok ? LinuxPath(script) : std::string();
-    ok = ok && !linuxScript.empty();
-    if (ok) {
-        std::u16string path = sky::TextConv::FromUtf8(linuxScript);
-        std::wstring command = L"/bin/sh \"" + std::wstring(path.begin(), path.end()) + L"\"";
-        STARTUPINFOW startup = {sizeof startup};
-        PROCESS_INFORMATION process = {};
-        ok = CreateProcessW(L"/bin/sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-        if (process.hProcess) CloseHandle(process.hProcess);
-        if (process.hThread) CloseHandle(process.hThread);
-        // Polled, not slept through: mkdir makes 30,000 folders in one or two seconds.
-        for (DWORD start = GetTickCount(); ok && !Exists(done);) {
-            if (GetTickCount() - start > 120000) ok = false;
-            else Sleep(20);
-        }
-    }
+    ok = ok && !linuxScript.empty() && RunScript(linuxScript, done) == 0;
     DeleteFileW(list.c_str());
     DeleteFileW(script.c_str());
     DeleteFileW(done.c_str());
@@ -84,6 +104,7 @@
 
 bool MakeFolders(const std::wstring& folder, const std::vector<std::wstring>& names) {
     if (MakeWithLinuxMkdir(folder, names)) return true;
+    // Not under Wine, or mkdir failed: a folder that it did make counts as existing here.
     for (const std::wstring& name : names) {
         std::wstring path = folder + L"\\" + name;
         if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
